When one of the PRT reader tests fails, its output says too little to act on. The table cases appear as a raw object dump, so the PRT line under test cannot be read, and the kind of reading has no name. In the round trip over all 256 byte values, nothing tells which item rule or which ending of the line failed, and a fault late in the bytes is cut off. Make these failures explain themselves: the line, the reading got and the one expected, and for the round trip the circumstances and the point where the bytes part. What is checked stays as it is.

The table tests compare `got.kind` and `got.bytes` with the expected values through plain `EXPECT_EQ`. That is enough to detect a fault, but the report depends on how googletest prints the types involved. `BothWaysCase` is a plain struct with no printer, so the "where GetParam() = ..." part falls back to a dump of the object's bytes. The struct holds pointers, so that dump contains addresses and says nothing useful about the line. The case name does appear in the test name, but I still have to look up its line in the table.

The kind has a similar problem. `PrtLineBytes::Kind` is an `enum class`, so a mismatch is not reported with words like `DataError` or `Skipped`. The bytes do print, but in character notation, while the table and the PRT lines use two hex digits. I want one line in each table failure that states both readings in the table's own terms.

The round trip is weaker still. It runs four combinations, two line endings by two item rules, through the same two checks, and a failure names neither the ending nor the rule. The vectors hold 256 bytes, and googletest prints only the first 32 elements of a container. If the reader lost only the byte at index 200, both printed vectors would look identical and end in an ellipsis.

For the table cases I give `BothWaysCase` a `PrintTo` overload. The struct lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup. The same trick does not work for `Kind`: its associated namespace is `kelmore`, and lookup there ignores what the unnamed namespace contributes. I could put a printer for `Kind` directly in `kelmore`, but a test should not add names to the program's namespace just for its messages. So `kindName` and `shown` turn a reading into text, and a `SCOPED_TRACE` carries it to both checks of a test.

Take the case `written_line`, whose line is "PRT 1fh 28h 65h 02h 4fh 55h 54h", and suppose the reader dropped the last byte. Today the parameter is an object dump and the vectors are in character notation. With the new trace the failure says "read Bytes [1f 28 65 02 4f 55], expected Bytes [1f 28 65 02 4f 55 54]", and the parameter prints as the case name followed by the quoted line. For the round trip with the byte at index 200 lost, the message becomes "bytes agree up to index 200; 255 read, 256 written", and the trace names the rule, the ending and the kind.

Some inputs need care. A line in the table can contain tabs, line ends or a character above 0x7F, and writing it raw would spoil the output. I therefore pass it through `testing::PrintToString` as a `std::string`, which quotes and escapes it. A reading without bytes prints as empty brackets, so "Skipped []" stays distinct from "Bytes []". In `firstDifference` the two vectors can differ in length, so I use the `std::mismatch` form that takes both ends. It stops at the shorter one, and the two sizes in the message then explain a missing tail.

I format the hex in the test rather than call `prtLine` or `prtItem`. The round trip exercises the writer, and a message that relied on it could mislead just when the writer is at fault. The loop variable in `shown` is a `std::size_t`, so indexing the digit string needs no cast and raises no sign conversion warning.

The existing comparisons keep their operands, and I only attach text to them, so the tests pass or fail exactly as they do now. I do not add tests for the helpers, because they only run to describe a result and decide nothing. What is worth checking by hand is the output itself: temporarily altering one expected value in the table and one byte of `all` after the line is written should show both kinds of message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
   Reading download;
   Reading ferrant;
 };
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Skipped:
+      return "Skipped";
+    case Kind::Bytes:
+      return "Bytes";
+    case Kind::DataError:
+      return "DataError";
+  }
+  return "unknown kind";
+}
+
+std::string ruleName(ItemRule rule) { return rule == ItemRule::Download ? "Download" : "Ferrant"; }
+
+// A reading on one line, its bytes in hex: "DataError [01]".
+std::string shown(Kind kind, const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = kindName(kind) + " [";
+  for (const std::size_t byte : bytes) {
+    if (text.back() != '[') text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text + "]";
+}
+
+std::string readAndExpected(const PrtLineBytes& got, const Reading& want) {
+  return "read " + shown(got.kind, got.bytes) + ", expected " + shown(want.kind, want.bytes);
+}
+
+// Where the bytes read part from those written: gtest prints only the start of a long vector.
+std::string firstDifference(const Bytes& got, const Bytes& written) {
+  const auto index = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first - got.begin();
+  return "bytes agree up to index " + std::to_string(index) + "; " + std::to_string(got.size()) + " read, " +
+         std::to_string(written.size()) + " written";
+}
+
+// gtest calls this for the "where GetParam() = ..." of a failure.
+void PrintTo(const BothWaysCase& param, std::ostream* out) {
+  *out << param.name << ", line " << testing::PrintToString(std::string(param.line));
+}
 
 const BothWaysCase kBothWays[] = {
     // Lines both read alike.
@@ -74,12 +118,14 @@
 
 TEST_P(BothWays, reads_as_the_image_download) {
   const PrtLineBytes got = readPrtLine(GetParam().line, ItemRule::Download);
+  SCOPED_TRACE(readAndExpected(got, GetParam().download));
   EXPECT_EQ(got.kind, GetParam().download.kind);
   EXPECT_EQ(got.bytes, GetParam().download.bytes);
 }
 
 TEST_P(BothWays, reads_as_ferrant) {
   const PrtLineBytes got = readPrtLine(GetParam().line, ItemRule::Ferrant);
+  SCOPED_TRACE(readAndExpected(got, GetParam().ferrant));
   EXPECT_EQ(got.kind, GetParam().ferrant.kind);
   EXPECT_EQ(got.bytes, GetParam().ferrant.bytes);
 }
@@ -94,8 +140,10 @@
     const std::string line = prtLine(all, semicolon);
     for (ItemRule rule : {ItemRule::Download, ItemRule::Ferrant}) {
       const PrtLineBytes got = readPrtLine(line, rule);
+      SCOPED_TRACE(ruleName(rule) + " rule, line " + (semicolon ? "with" : "without") +
+                   " a semicolon, read as " + kindName(got.kind));
       EXPECT_EQ(got.kind, Kind::Bytes);
-      EXPECT_EQ(got.bytes, all);
+      EXPECT_EQ(got.bytes, all) << firstDifference(got.bytes, all);
     }
   }
 }
